In the collect action, the facts about one kind of collector are split between two lists of bare character type numbers: one gives the work period, the other the work sound. Adding or changing a collector means keeping both in step, and a forgotten sound just leaves the collector silent. The depletion kinds 0 to 3 are likewise bare numbers repeated where they are chosen, applied and checked on load. Each collector should be described in one place and each depletion kind should have a name. Periods, sounds, depletion results, the saved form and the load error must stay exactly the same.

The present code asks two separate questions about a character type and answers each with its own switch. workPeriod() maps 20, 21, 22, 23, 79 and 78 to the matching eNumbers periods and gives 10000 for anything else. playWorkSound() maps 20 to 23 to a sound family and returns for every other type. Both lists concern the same collectors, yet nothing ties them together.

The weakness shows when a collector is added. If somebody extends workPeriod() and forgets playWorkSound(), the code still compiles and the new collector simply works without a sound. Only a comment in playWorkSound() tells the reader that 78 and 79 are silent by design, so a forgotten entry and an intended silence look alike. In the other direction, a type that has a sound but no period falls back to 10000, which is just as quiet a mistake.

The depletion kinds have a similar problem. depletionOf() returns 1, 2 or 3 for forest, marble and black marble, deplete() switches on the same digits, and read() checks the range with 0 and 3. To learn that case 2 means marble, a reader has to go back to depletionOf(). The comparison mDepletion == 2, which chooses between firstMineRegions() and secondMineRegions(), is the hardest to read on its own.

For the collectors, I want one function that takes a character type and returns both facts together. A small struct, eCollectorTrade, holds the period and the sound, and tradeOf() fills it from a single switch. workPeriod() then returns the period of that struct, and playWorkSound() takes its sound. A new collector becomes one case in which both fields stand next to each other, so a missing sound is visible at the point where the period is written.

The struct's default values carry the fallback. The period starts at 10000 and the sound at eSoundFamily::count, so a type without a case gets the same answers as from the present default branches. I choose count as the silent value because playWorkSound() already initialises its local family with it, and because it is the end marker of the enum, not a family that can be played.

That choice makes one check necessary. The registry keeps its families in an array of exactly count entries, so count must never reach playFamily(). Today the default branch returns before that call. In the new form, playWorkSound() compares the family with eSoundFamily::count and returns when they are equal, which covers 78, 79 and every unlisted type with one condition.

A constant array of rows would be the more obvious table, but I decide against it. The periods come from eNumbers, and those are probably tuning values that are filled in while the program runs. An array that copies them during static initialisation could then keep old numbers. Storing their addresses would avoid this, but it depends on how eNumbers declares them. A switch inside a function reads the values on each call, exactly as workPeriod() does now, and needs no such assumption.

For the depletion kinds, I use four named integer constants in the same unnamed namespace. A scoped enum would be stricter, but mDepletion is an int, the constructor takes an int, and depletionOf() returns an int that eCollectResourceAction passes straight into the constructor. With an enum class I would need casts at each of these points, or a changed class declaration, for little gain. Plain constants work directly as case labels and in comparisons.

The numbers behind the names must not move, because the kind is saved with the action and read back through readInt(). I state this in the comment on the constants, since a later reader could otherwise take them for an arbitrary internal numbering and reorder them. The order also matters for the check in read(), which runs from kNoDepletion to kBlackMarbleDepletion and relies on these two being the lowest and the highest value.

Take character type 21 as an example. Under the present lines, workPeriod(21) returns eNumbers::wood_collect_period_i and playWorkSound() picks eSoundFamily::treecutter, each from its own switch. Under the new lines, tradeOf(21) returns a struct with exactly these two values, and both functions read their part from it. For type 79, the present code gives eNumbers::fish_collect_period_i and no sound. The new code gives the same period, and the sound remains count, so playWorkSound() returns before ifVisible().

For the depletion side, take a saved kind of 4. Today read() finds it greater than 3, fails the stream with "collect action depletion 4 outside 0-3" and sets mDepletion to 0. With the names in place, 4 is greater than kBlackMarbleDepletion, the same text is produced, and the kind becomes kNoDepletion, which is 0. I leave the digits in the message, because they describe the saved number to whoever reads the error. A saved kind of 3 still passes and selects secondMineRegions() in deplete().

In deplete() I change only the labels and the region choice. The forest case still sets eTerrain::choppedForest before it looks at the board, and the mine case still raises the mined level before it leaves when there is no board. I considered moving these cases into helper functions, but that would touch the order of those steps without making the kinds any clearer, so it does not serve this purpose.

The cost is negligible. workPeriod() now builds a struct of two small fields where it used to return a number directly, and the sound it does not need is one extra assignment. Even if it is called on every tick of a working collector, which it probably is, this does not justify keeping two lists.

The tests of the program already compare workPeriod() and depletionOf() with expected values per collector, and they must pass unchanged. Beyond that, a test should pin down that an unlisted type gives 10000 and that depletionOf() gives 0 for a null tile. It should also check that a loaded kind of 4 or -1 fails the stream with the present message, while 0 and 3 load. The silence of 78 and 79 is worth a check too: with the visibility callback installed, they should not even ask whether their tile is on screen, because the function returns before that.

@@ -25,29 +25,73 @@
 #include "characters/actions/eworksound.h"
 #include "characters/citizens/eresourcecollector.h"
 
+namespace {
+
+// What the action knows about one type of collector: how long it works for a unit and which sound
+// it makes meanwhile. The sound eSoundFamily::count means that it works silently.
+struct eCollectorTrade {
+    int period = 10000;
+    eSoundFamily sound = eSoundFamily::count;
+};
+
+// The one list of collector types; a type without a case gets the defaults above. The periods are
+// read from eNumbers on each call, never kept.
+eCollectorTrade tradeOf(int characterType) {
+    eCollectorTrade trade;
+    switch(characterType) {
+    case 20:
+        trade.period = eNumbers::marble_collect_period_i;
+        trade.sound = eSoundFamily::stonecutter;
+        break;
+    case 21:
+        trade.period = eNumbers::wood_collect_period_i;
+        trade.sound = eSoundFamily::treecutter;
+        break;
+    case 22:
+        trade.period = eNumbers::bronze_collect_period_i;
+        trade.sound = eSoundFamily::copperminer;
+        break;
+    case 23:
+        trade.period = eNumbers::silver_collect_period_i;
+        trade.sound = eSoundFamily::silverminer;
+        break;
+    // Types 78 and 79 have a work period but no sound here, so they work silently.
+    case 78:
+        trade.period = eNumbers::urchin_collect_period_i;
+        break;
+    case 79:
+        trade.period = eNumbers::fish_collect_period_i;
+        break;
+    default:
+        break;
+    }
+    return trade;
+}
+
+// The depletion kinds. Their numbers are saved with the action, so they must not change; read()
+// accepts the range from the first to the last.
+constexpr int kNoDepletion = 0;
+constexpr int kForestDepletion = 1;
+constexpr int kMarbleDepletion = 2;
+constexpr int kBlackMarbleDepletion = 3;
+
+}
+
 eCollectAction::eCollectAction(eCharacter* character, int depletion)
     : eCharacterAction(character, eActionTypeId::collectAction),
       mTile(character ? character->tile() : nullptr), mDepletion(depletion) {}
 
 int eCollectAction::workPeriod(int characterType) {
-    switch(characterType) {
-    case 20: return eNumbers::marble_collect_period_i;
-    case 21: return eNumbers::wood_collect_period_i;
-    case 22: return eNumbers::bronze_collect_period_i;
-    case 23: return eNumbers::silver_collect_period_i;
-    case 79: return eNumbers::fish_collect_period_i;
-    case 78: return eNumbers::urchin_collect_period_i;
-    default: return 10000;
-    }
+    return tradeOf(characterType).period;
 }
 
 int eCollectAction::depletionOf(const eTile* tile) {
-    if(!tile) return 0;
+    if(!tile) return kNoDepletion;
     switch(tile->terrain()) {
-    case eTerrain::forest: return 1;
-    case eTerrain::marble: return 2;
-    case eTerrain::blackMarble: return 3;
-    default: return 0;
+    case eTerrain::forest: return kForestDepletion;
+    case eTerrain::marble: return kMarbleDepletion;
+    case eTerrain::blackMarble: return kBlackMarbleDepletion;
+    default: return kNoDepletion;
     }
 }
 
@@ -76,15 +120,9 @@
     const eCharacter* const c = character();
     eGameBoard* const b = board();
     if(!c || !b) return;
-    eSoundFamily family = eSoundFamily::count;
-    switch(c->type()) {
-    case 20: family = eSoundFamily::stonecutter; break;
-    case 21: family = eSoundFamily::treecutter; break;
-    case 22: family = eSoundFamily::copperminer; break;
-    case 23: family = eSoundFamily::silverminer; break;
-    // Types 78 and 79 have a work period but no sound here, so they work silently.
-    default: return;
-    }
+    const eSoundFamily family = tradeOf(c->type()).sound;
+    // count is no family that could be played; it marks a silent collector.
+    if(family == eSoundFamily::count) return;
     b->ifVisible(c->tile(), [family] { eSounds::playFamily(family); });
 }
 
@@ -92,16 +130,17 @@
 void eCollectAction::deplete() {
     eGameBoard* const b = board();
     switch(mDepletion) {
-    case 1:
+    case kForestDepletion:
         mTile->setTerrain(eTerrain::choppedForest);
         // Without a board the forest is still chopped, but no regrowth is planned.
         if(b) b->plannedActions().push_back(std::make_unique<eRegrowForestAction>(mTile));
         break;
-    case 2:
-    case 3: {
+    case kMarbleDepletion:
+    case kBlackMarbleDepletion: {
         mTile->setMinedLevel(mTile->minedLevel() + 1);
         if(!b) break;
-        const auto& regions = mDepletion == 2 ? b->firstMineRegions() : b->secondMineRegions();
+        const auto& regions = mDepletion == kMarbleDepletion ? b->firstMineRegions()
+                                                             : b->secondMineRegions();
         for(const eTileRegion& region : regions) {
             // Only the first region that contains the tile is refilled; the search then stops.
             if(std::find(region.begin(), region.end(), mTile) == region.end()) continue;
@@ -132,8 +171,8 @@
     if(src.failed()) return;
     // The kind selects the case in deplete(), so a value outside 0-3 fails the load and is reset
     // to 0.
-    if(mDepletion < 0 || mDepletion > 3) {
+    if(mDepletion < kNoDepletion || mDepletion > kBlackMarbleDepletion) {
         src.fail("collect action depletion " + std::to_string(mDepletion) + " outside 0-3");
-        mDepletion = 0;
+        mDepletion = kNoDepletion;
     }
 }
